When a status check in the incoming attachment ingest tests fails, the output does not name the status that came back. The test loops that feed in both manifests and chunks also do not say which piece was being delivered, so a failure in a delivery order with a repeated chunk has to be replayed by hand. Please make failed status comparisons show the statuses by name. In those mixed loops, the failure should also identify the piece, the expected status and any message that came with the result. What the tests accept must stay the same.

The tests judge the ingest mostly by `IncomingAttachmentIngestStatus`, compared with `QCOMPARE`. It is a plain `enum class` declared without any Qt meta-object registration, so QtTest has no names for its values and probably prints the underlying integers. The enumerators are declared in the order `storedPartial`, `completed`, `retryableFailure`, `invalidPermanent`, so a reader has to count through the declaration to learn that 3 means a permanent refusal.

The second gap is in the loops. `completesInAnyOrder` walks an order string and makes the same comparison for every piece until five distinct ones have been seen. `retryableRefusals` and `removedMediaIsNotFetchedAgain` each feed a chunk and a manifest through one shared check. In all three, a failure points to a source line that serves several pieces, and nothing in the compared values says which piece it was.

Take the order `31203m` and suppose the repeated chunk 3 is wrongly answered with `invalidPermanent`. With the present `QCOMPARE`, the output is probably an actual value of 3 against an expected 0, for some piece in that row. With the new check, the description reads "piece 5 of 31203m, chunk 3 answered invalidPermanent, expected storedPartial". The position matters here because chunk 3 is delivered at both position 1 and position 5, and only the second delivery tests the repeat. The loop therefore runs over an index, and the relay message is built before it is delivered so that the report can refer to it.

For the names, I add a `toString` overload for the status, which `QCOMPARE` picks up through argument-dependent lookup. This improves the status comparisons without touching each of them. The overload has to be in the global namespace, where the enum is declared, because the lookup does not look inside the unnamed namespace. QtTest takes ownership of the returned text and frees it with `delete[]`, so the overload returns a `qstrdup` copy and not the literal itself. Registering the enum with Qt's meta-object system would also give names, but that would change a production header just to improve test output.

The overload alone cannot identify the piece, because `QCOMPARE` has no room for a description. The three loop checks therefore become `QVERIFY2` with a text from `pieceReport`. This gives up the automatic actual and expected lines, so the report states both statuses itself, using the same `statusName` function as the overload. Printing a line before every delivery would also identify the piece, but it would add noise to every passing run, whereas this text appears only when a check fails.

`pieceReport` reads the payload: if it is a chunk, the report gives its index, and otherwise it says manifest, which is enough because these loops deliver only those two kinds. If the result carries a message, its id and body are appended. That helps in `retryableRefusals`: a manifest that is refused for good, when it should be retried, would show the placeholder's body beside `invalidPermanent`. A result without a message is a normal case, so the pointer is tested before it is used. `statusName` lists the four enumerators without a `default`, so that a compiler with the usual warnings can point out a fifth one, and any value outside them is reported as "unknown status".

The conditions must stay as strict as they are. Each `QVERIFY2` tests the same equality as the `QCOMPARE` it replaces, and like `QCOMPARE` it leaves the test function on failure. The condition `seen.size() < 5` is unchanged, so the piece that completes the set is still judged by the `completed` comparison after the loop. That comparison needs no position, because `last` then holds the result of the final piece in the order. The message checks inside the other two loops also stay as they are.

Nothing outside these tests has to change, and I see no need for a test of the report text itself. The thing to confirm is that the overload really is chosen: temporarily expecting the wrong status in one comparison should show enumerator names in the output, and doing the same in a loop should show the piece.

@@ -139,7 +139,43 @@
     }
 };
 
+// The enumerator's own name, for the text of a failed check.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::storedPartial:
+        return "storedPartial";
+    case Status::completed:
+        return "completed";
+    case Status::retryableFailure:
+        return "retryableFailure";
+    case Status::invalidPermanent:
+        return "invalidPermanent";
+    }
+    return "unknown status";
+}
+
+// Says which piece was fed in, how it was answered and which answer was due. A message that came
+// with the result is quoted too, since its body shows whether it is the placeholder.
+QByteArray pieceReport(const RelayMessage &piece, const IncomingAttachmentIngestResult &result, Status expected)
+{
+    QByteArray text = "manifest";
+    if (const auto *chunk = piece.as<RelayAttachmentChunkPayload>())
+        text = "chunk " + QByteArray::number(chunk->attachmentChunkIndex);
+    text += QByteArray(" answered ") + statusName(result.status) + ", expected " + statusName(expected);
+    if (result.message)
+        text += ", message " + result.message->id().toUtf8() + ": " + result.message->body().toUtf8();
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE finds this overload through the namespace of the type, which is the global one, so it
+// cannot stand in the unnamed namespace. QtTest frees the text with delete[], hence the copy.
+static char *toString(const IncomingAttachmentIngestStatus &status)
+{
+    return qstrdup(statusName(status));
+}
 
 class TstIncomingAttachmentIngest : public QObject
 {
@@ -263,11 +299,18 @@
         // in "31203m" the second 3 leaves the size at 4 and the transfer still has to be partial.
         QSet<QChar> seen;
         IncomingAttachmentIngestResult last;
-        for (const QChar piece : order) {
-            last = piece == QLatin1Char('m') ? manifest(s.manifest()) : chunk(s.chunk(piece.digitValue()));
+        for (qsizetype at = 0; at < order.size(); ++at) {
+            const QChar piece = order.at(at);
+            const bool isManifest = piece == QLatin1Char('m');
+            const RelayMessage m = isManifest ? s.manifest() : s.chunk(piece.digitValue());
+            last = isManifest ? manifest(m) : chunk(m);
             seen.insert(piece);
-            if (seen.size() < 5)
-                QCOMPARE(last.status, Status::storedPartial);
+            if (seen.size() < 5) {
+                // A repeated chunk stands at two places in the order, so the position is given too.
+                const QByteArray report = "piece " + QByteArray::number(at + 1) + " of " + order.toLatin1() + ", "
+                    + pieceReport(m, last, Status::storedPartial);
+                QVERIFY2(last.status == Status::storedPartial, report.constData());
+            }
         }
         QCOMPARE(last.status, Status::completed);
         const ChatMessagePtr message = last.message;
@@ -558,7 +601,8 @@
         for (const RelayMessage &m : {s.chunk(0), s.manifest()}) {
             const IncomingAttachmentIngestResult result =
                 m.kind() == RelayKind::AttachmentChunk ? chunk(m) : manifest(m);
-            QCOMPARE(result.status, Status::retryableFailure);
+            QVERIFY2(result.status == Status::retryableFailure,
+                     pieceReport(m, result, Status::retryableFailure).constData());
             QVERIFY(!result.message);
         }
         QCOMPARE(partials(), before);
@@ -683,7 +727,7 @@
         for (const RelayMessage &m : {s.manifest(), s.chunk(0)}) {
             const IncomingAttachmentIngestResult result =
                 m.kind() == RelayKind::AttachmentChunk ? chunk(m) : manifest(m);
-            QCOMPARE(result.status, Status::completed);
+            QVERIFY2(result.status == Status::completed, pieceReport(m, result, Status::completed).constData());
             QCOMPARE(result.message, removed);
         }
         QCOMPARE(partials(), QStringList());
